The sale editor accepts any pair of shipping and arrival dates. A sale can be saved with goods that arrive before they are shipped, and the operator gets no hint that one date is mistyped.

A save that enters or changes either date should be refused when arrival is earlier than shipping, with a message giving both dates and asking for a correction. Hovering over either picker should show the rule. Same-day arrival and missing dates stay valid. An old record already stored in the wrong order must still open, and its other fields must still be editable while its dates are left alone.

The two optional pickers, RzDTP_From and RzDTP_End, start without a date because shipping and arrival are unknown until the operator gives them. When the record is saved, RecordValues turns each picker into a literal with dateLiteral and places it under FromDate or endDate. The two literals are produced independently, and nothing in RecordValues compares one date with the other. A mistyped month in either picker therefore goes straight into the statement.

Take a new sale with shipping set to 2024-05-10 and arrival set to 2024-05-08. Under the present lines RecordValues returns all thirteen pairs, with the tenth under FromDate and the eighth under endDate, and the impossible pair is ready to be written. With the check in place, the same input raises a DbError whose text names 2024-05-08 as the arrival and 2024-05-10 as the shipping date, and no value list is returned. If the operator corrects arrival to 2024-05-12, the list comes back with the same columns in the same order as today.

The natural hook for refusing input is CheckInput, which the editor inherits from GoodsEditor. Overriding it for sales only would need a new declaration in the class, and changing the inherited version would also affect the price quote editor, which has no use for this rule. I want to keep the rule in the sale editor's own source and leave its interface as it is. RecordValues already belongs to this class and already reads both dates, so it can hold the rule without any new declaration.

RecordValues has no return value that means refusal, so the check has to throw. DbError is the right type: it has a constructor that takes the program's own message as given, and the window handlers are meant to catch it and show its text. The save already has to cope with a DbError when the database rejects a statement, so a refusal raised while the values are collected probably follows the same route and leaves the editor open. I should confirm that the save handler builds the statement inside that protection, since the call itself is in the base class.

Another idea is to watch both pickers and disable the save button while the order is wrong. That depends on receiving a notification for every way a date can be set, cleared or restored, including the check box and the Delete key. One missed notification would leave the button disabled for a valid record. Reading both pickers once, when the values are collected, avoids that. Silently moving one date to match the other is worse, because the editor cannot know which of the two is wrong.

The comparison itself must be lenient about missing dates. Goods may be shipped and not yet arrived, or the operator may know only the arrival. dateValue returns an invalid QDate when a picker holds none, so the check returns early if either date is invalid. It also accepts equal dates, because a local delivery can arrive on the day it leaves. Only an arrival strictly before the shipping date is refused.

Existing records need more care. The table may already hold pairs in the wrong order, because nothing here has prevented them. If the rule applied to every save, an operator who only wants to fix the remark of such a record would first have to invent a date. The editor already distinguishes this case: dateLiteral gives a null string when a picker still shows what was loaded, and the UPDATE then leaves that column as stored. When both literals are null, the statement changes neither date, so I skip the check.

Consider a stored row with shipping 2024-05-10 and arrival 2024-05-08. If the operator edits only the price, both date literals are null and the save goes through as it does today. If the operator moves arrival to 2024-05-09, only the FromDate literal is null, the displayed dates are compared, and the save is refused because the ninth is still before the tenth. Moving arrival to 2024-05-11 or clearing it is accepted. A new record has no loaded values, so its literals are never null and the check always applies.

ShowRecord keeps its behaviour. It must go on showing a wrongly ordered pair exactly as stored, because the exemption relies on the pickers still showing the loaded dates. I note this beside the three date calls, so that nobody later corrects the pair while loading. The two pickers also get a tooltip that states the rule, which lets the operator learn it before a save is refused.

The visible effect for other code is that InsertSQL and UpdateSQL, which are public and take their values from RecordValues, can now throw for such a pair. Code that calls them directly has to expect a DbError, as it does from any database operation. The column names, their order and the literals of an accepted record do not change. I collect the two date literals before building the list and use them in it, so the exemption is decided by exactly the values that go into the statement.

Tests should pin the boundary on a new record: arrival one day before shipping throws, and the message contains both ISO dates. Arrival on the same day, arrival later, and either date missing all return thirteen assignments. For a loaded record in the wrong order, a changed remark alone must still produce an UPDATE, while a changed date that leaves the order wrong must throw. A last case should change a date and then restore it, because the picker then shows the loaded value again and the record should be savable.

@@ -3,11 +3,31 @@
  * handler and remark inputs are inherited. This class adds shipping and arrival dates, a
  * business-expense number, and invoice and payment texts, lays all of them out and maps them to
  * thirteen columns. RecordValues and ShowRecord cover the same thirteen columns, and the insert
- * flag changes nothing.
+ * flag changes nothing. RecordValues refuses an arrival date before the shipping date, unless both
+ * pickers still show the dates that were loaded.
  */
 #include "Ut_TradeRecord.h"
 
+#include "Db.h"
+
+#include <QDate>
 #include <QGridLayout>
+
+namespace {
+
+// Throws DbError, with both dates in its message, when the goods would arrive before they were
+// shipped. Either date may be missing (invalid), and goods may arrive on the day they are shipped.
+void requireShippedFirst(const QDate &shipped, const QDate &arrived)
+{
+    if (!shipped.isValid() || !arrived.isValid())
+        return;
+    if (arrived >= shipped)
+        return;
+    throw DbError(QStringLiteral("到货时间（%1）早于发货时间（%2），请改正后再保存。")
+                      .arg(arrived.toString(Qt::ISODate), shipped.toString(Qt::ISODate)));
+}
+
+} // namespace
 
 TFrm_TradeRecord::TFrm_TradeRecord(QWidget *parent) : GoodsEditor(QStringLiteral("产品交易情况"), 526, 422, parent)
 {
@@ -16,6 +36,10 @@
     RzDTP_End = optionalDate(named(new DatePicker, "RzDTP_End"));
     RzDTP_From->setDateValue(QDate());
     RzDTP_End->setDateValue(QDate());
+    // The rule that RecordValues enforces, for the operator to read before saving.
+    const QString dateRule = QStringLiteral("到货时间不能早于发货时间。");
+    RzDTP_From->setToolTip(dateRule);
+    RzDTP_End->setToolTip(dateRule);
     // Made with numberEdit rather than named(new FramedEdit), and read and written with the number
     // helpers, like price and count.
     RzEd_FY = numberEdit("RzEd_FY", QStringLiteral("业务费用："));
@@ -58,8 +82,20 @@
 
 // The handler dropdown is stored as Chief and the count as BuyCount, where the quote editor uses
 // OfferMan and OfferCount.
+//
+// Throws DbError when the arrival date is before the shipping date, so that no statement is built
+// from such a pair.
 RecordEditor::Assignments TFrm_TradeRecord::RecordValues(bool) const
 {
+    const QString fromDate = dateLiteral(RzDTP_From);
+    const QString endDate = dateLiteral(RzDTP_End);
+    // A null literal means that the picker still shows what was loaded and its column stays as
+    // stored. With both null the dates are not being changed: an old record whose dates are in the
+    // wrong order can still have its other fields corrected.
+    const bool datesAsStored = fromDate.isNull() && endDate.isNull();
+    if (!datesAsStored)
+        requireShippedFirst(RzDTP_From->dateValue(), RzDTP_End->dateValue());
+
     return {
         {QStringLiteral("BuyDate"), dateLiteral(RzDTP)},
         {QStringLiteral("BuyGoods"), textLiteral(RzCmb_Goods, RzCmb_Goods->text())},
@@ -69,8 +105,8 @@
         {QStringLiteral("RunExpenses"), numberLiteral(RzEd_FY)},
         {QStringLiteral("OpenTicket"), textLiteral(RzEd_Pictket, RzEd_Pictket->text())},
         {QStringLiteral("PayInfo"), textLiteral(RzEd_Pay, RzEd_Pay->text())},
-        {QStringLiteral("FromDate"), dateLiteral(RzDTP_From)},
-        {QStringLiteral("endDate"), dateLiteral(RzDTP_End)},
+        {QStringLiteral("FromDate"), fromDate},
+        {QStringLiteral("endDate"), endDate},
         {QStringLiteral("BuyCount"), numberLiteral(RzEd_count)},
         {QStringLiteral("Chief"), textLiteral(RzCmb_YWY, RzCmb_YWY->text())},
         {QStringLiteral("Remark"), textLiteral(RzMm_Remark, RzMm_Remark->toPlainText())},
@@ -83,7 +119,8 @@
     showText(RzCmb_Goods, value("BuyGoods"));
     showDate(RzDTP, value("BuyDate"));
     // The three dates come from BuyDate, FromDate and endDate and go into the purchase, shipping
-    // and arrival pickers.
+    // and arrival pickers. Shipping and arrival are shown as stored even when they are in the wrong
+    // order: RecordValues lets such a pair pass only while both pickers still show it.
     showDate(RzDTP_From, value("FromDate"));
     showDate(RzDTP_End, value("endDate"));
     showText(RzEd_GG, value("norm"));
